The destruction test in the registry tests watches five product files and one common file. A destructor that skipped any other slot would leak that file object and still pass. I want the end of a registry checked with every row of both tables filled: each registry deletes all of its own objects and none of the other's, and the product objects still go text first, then binary, in id order. I also want it checked that a registry made after such an end creates its files again, while the other registry keeps its own.

The existing destruction test looks up a handful of product slots, watches the objects, ends the product registry and compares deletion positions with an expected order of five: text 2, 5 and 20, then binary 1 and 3. One common object is watched beside them to show that it survives the product registry and goes with its own. That proves the ordering rule on a sample, but it says nothing about the slots outside the sample.

The gap matters because a registry owns every object it hands out. Suppose the product destructor stopped one binary slot early. The object of binary id 9 would leak, yet the present test would see five deletions in the right order and pass. The same holds for the common registry, where a single watched object stands for a table of 81 identifiers.

The first obstacle is the watcher itself. Its arrays have kMax entries, and kMax is 64. The three tables hold 29, 10 and 81 rows, so 120 objects have to be watched together. I raise kMax to 128, which fits them with a little room. The scan in note covers only the slots that watchedCount counts, so tests that watch few objects do not pay for the larger arrays on each delete.

The second obstacle is that watch does not check its index. With kMax at 64, the 65th call gets i equal to 64 and writes to watched[64], one past the end. No error is raised, and the write lands on whatever memory follows. Now that a test comes close to the capacity, I want the limit enforced, so watch calls std::abort when i reaches kMax. A returned marker such as -1 would be worse, because a caller would use it directly as an index into order.

I considered keeping the arrays small and watching one registry per test. The product table would fit in 64 entries, but the common table with 81 rows would not, so the capacity has to grow in any case. Filling both registries at once also gives a stronger check: when one of them ends, all the objects of the other are under watch, and any that is wrongly deleted shows up.

Product text and product binary are separate values of the Registry enum, but both live in SysDataProductFactory. The new tests need to know which registry object owns a slot, so Slot gets an inProductRegistry member that is true for everything except common text. Keeping that fact in one place is better than repeating the comparison in each loop. Slot remains an aggregate, so the existing brace initialisers still work.

The lookup-and-watch loop and the search for a watched slot are currently written inside the one destruction test. I move them into two helpers, lookupAndWatch and deletionPosition, and let the old test use them as well. A small WatchedObject struct replaces the std::pair, so the code reads w.slot and w.index instead of first and second.

Sharing the search also closes a small hole. The present nested loop makes its EXPECT_EQ only when a watched entry matches the expected slot. If a slot in expectedOrder were missing from the lookups, for example after a typing mistake, that position would be skipped without a word. deletionPosition returns -1 in that case, and since the expected position is always at least 1, the comparison fails.

A null lookup must still fail the test. The loop uses ASSERT_NE today, which works only in a function returning void. lookupAndWatch returns a vector, so it reports the null with ADD_FAILURE and leaves that slot out. The caller then asserts that the number of watched objects equals the number of lookups, so the test still stops before it ends any registry on incomplete data.

The full-table test looks the rows up from last to first, so the first object made is common text 80 and the last is product text 0. If the product registry deleted in creation order, the positions would come out reversed and the test would notice. Before anything ends, the deletion count must be 0, which confirms that filling the remaining slots does not disturb the objects already made.

Then the common registry ends first. The count must be exactly 81, every common row must have a position above 0, and every product row must still read 0. I do not pin the order within the common table, because the header promises only that the registry owns its objects until it is destroyed. Asserting more would turn an implementation detail into a requirement.

The product registry ends second, and here the order is already an established expectation, so I check it for the whole table. Its positions continue from the 81 common deletions: product text 0 must be the 82nd deletion, product binary 0 the 111th and product binary 9 the 120th. With the destructor that stops one binary slot early, binary 9 would read 0 instead of 120, and the total would be 119.

The other half of the lifecycle is what happens next. TqSingleton leaves its pointer null after destroy and builds a new instance on the next GetInstance, so the new registry should start with empty slots. I test this through the store's creation calls, not by comparing pointers, because the allocator may hand a freed address out again. A new object at the old address would then look like a slot that had survived.

So the second test fills all 120 rows, ends the product registry, clears the recorded calls and looks every row up again. The store must see exactly 39 calls, in row order, with the operation, name and mode of the product rows. The common rows must add none, since their slots are still filled. Ending the common registry afterwards must give the mirror image with 81 calls. A shared helper takes a flag for which registry ended, so both directions apply the same checks.

@@ -23,7 +23,8 @@
 namespace deletion_watch {
 // Fixed-size atomic arrays, so that the hook in operator delete reads them without taking a lock
 // or allocating; each watched pointer takes one slot.
-constexpr int kMax = 64;
+// Room for every row of both registries (120) at once.
+constexpr int kMax = 128;
 std::atomic<void*> watched[kMax];
 std::atomic<int> watchedCount{0};
 std::atomic<int> order[kMax];  // 1-based position of watched[i]'s deletion; 0: not deleted
@@ -61,6 +62,8 @@
 // sees a count that covers an empty slot. The returned index is the one to read in order[].
 int watch(void* p) {
   const int i = watchedCount.load();
+  // No slot is left: end the run rather than write past the arrays.
+  if (i >= kMax) std::abort();
   watched[i] = p;
   watchedCount.store(i + 1, std::memory_order_release);
   return i;
@@ -141,12 +144,14 @@
 
 enum class Registry { ProductText, ProductBinary, CommonText };
 
-// One registry entry; operator== lets the destruction test find a watched object by the slot it
+// One registry entry; operator== lets the destruction tests find a watched object by the slot it
 // was looked up with.
 struct Slot {
   Registry registry;
   int id;
   bool operator==(const Slot& o) const { return registry == o.registry && id == o.id; }
+  // Product text and product binary live in one registry object; common text has its own.
+  bool inProductRegistry() const { return registry != Registry::CommonText; }
 };
 std::ostream& operator<<(std::ostream& os, const Slot& s) {
   // Indexed by the enum's value, so its order must follow the declaration of Registry.
@@ -207,6 +212,54 @@
       return CF::metaTextName(static_cast<CF::SYSDATA_METATXT_ID>(s.id));
   }
   return nullptr;
+}
+
+// An object under watch: the slot it was looked up with and its index in deletion_watch::order.
+struct WatchedObject {
+  Slot slot;
+  int index;
+};
+
+// Looks the slots up in the order given and watches each object right after its lookup, before any
+// registry ends. A lookup that gives null fails the test and is left out of the result.
+std::vector<WatchedObject> lookupAndWatch(const std::vector<Slot>& slots) {
+  std::vector<WatchedObject> watched;
+  for (const Slot& s : slots) {
+    SaveFileAccessBase* p = lookup(s);
+    if (p == nullptr) {
+      ADD_FAILURE() << s << " gives no object to watch";
+      continue;
+    }
+    watched.push_back({s, deletion_watch::watch(p)});
+  }
+  return watched;
+}
+
+// The 1-based position of the slot's object among the deletions; 0: not deleted, -1: not watched.
+int deletionPosition(const std::vector<WatchedObject>& watched, const Slot& slot) {
+  for (const WatchedObject& w : watched) {
+    if (w.slot == slot) return deletion_watch::order[w.index].load();
+  }
+  return -1;
+}
+
+// Looks every row up after one registry has ended: the store must be called once for each row of
+// that registry, in row order, and not at all for the rows of the other one.
+void expectOnlyEndedRegistryRefills(const std::vector<Row>& rows, bool productEnded) {
+  ClearCreationCalls();
+  std::vector<Row> expected;
+  for (const Row& row : rows) {
+    EXPECT_NE(lookup(row.slot), nullptr) << row;
+    if (row.slot.inProductRegistry() == productEnded) expected.push_back(row);
+  }
+  const std::vector<CreationCall> calls = CreationCalls();
+  ASSERT_EQ(calls.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << expected[i]);
+    EXPECT_EQ(calls[i].op, expected[i].op);
+    EXPECT_EQ(calls[i].name, expected[i].name);
+    EXPECT_EQ(calls[i].mode, expected[i].mode);
+  }
 }
 
 TEST_F(SimUnitTest, EveryIdIsCreatedOnceWithTheOperationAndModeOfItsRow) {
@@ -285,14 +338,8 @@
       {Registry::ProductText, 2},   {Registry::ProductText, 5},   {Registry::ProductText, 20},
       {Registry::ProductBinary, 1}, {Registry::ProductBinary, 3},
   };
-  std::vector<std::pair<Slot, int>> watched;
-  for (const Slot& s : lookups) {
-    SaveFileAccessBase* p = lookup(s);
-    ASSERT_NE(p, nullptr);
-    // Watched right after its lookup, before any registry ends, so its deletion can be told apart
-    // from the rest.
-    watched.push_back({s, deletion_watch::watch(p)});
-  }
+  const std::vector<WatchedObject> watched = lookupAndWatch(lookups);
+  ASSERT_EQ(watched.size(), lookups.size());
   // An object of the other registry survives this registry's end.
   SaveFileAccessBase* common = lookup({Registry::CommonText, 46});
   ASSERT_NE(common, nullptr);
@@ -305,15 +352,11 @@
 
   EXPECT_EQ(deletion_watch::order[commonIndex].load(), 0);
   EXPECT_EQ(deletion_watch::deletions.load(), static_cast<int>(lookups.size()));
-  // Matches each expected slot to its watched entry; position pos must be the (pos + 1)-th
-  // deletion, e.g. text 2 first and binary 3 fifth.
+  // Position pos must be the (pos + 1)-th deletion, e.g. text 2 first and binary 3 fifth; a slot
+  // missing from the lookups gives -1 and fails here.
   for (std::size_t pos = 0; pos < expectedOrder.size(); ++pos) {
-    for (const auto& w : watched) {
-      if (w.first == expectedOrder[pos]) {
-        SCOPED_TRACE(::testing::Message() << w.first);
-        EXPECT_EQ(deletion_watch::order[w.second].load(), static_cast<int>(pos) + 1);
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << expectedOrder[pos]);
+    EXPECT_EQ(deletionPosition(watched, expectedOrder[pos]), static_cast<int>(pos) + 1);
   }
 
   // Ending the common registry now frees the object that survived the first destroy.
@@ -321,6 +364,63 @@
   EXPECT_NE(deletion_watch::order[commonIndex].load(), 0);
   // Reset so frees in later tests are not matched against this test's addresses.
   deletion_watch::reset();
+}
+
+// With every row filled, a slot that a destructor skips shows as an object that outlives its
+// registry.
+TEST_F(SimUnitTest, DestroyingFullRegistriesDeletesEveryObjectOfTheirOwn) {
+  deletion_watch::reset();
+  const std::vector<Row> rows = allRows();
+  // Looked up from the last row to the first, so that id order cannot come from creation order.
+  std::vector<Slot> slots;
+  int commonCount = 0;
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    slots.push_back(it->slot);
+    if (!it->slot.inProductRegistry()) ++commonCount;
+  }
+  const std::vector<WatchedObject> watched = lookupAndWatch(slots);
+  ASSERT_EQ(watched.size(), rows.size());
+  EXPECT_EQ(deletion_watch::deletions.load(), 0) << "objects are kept while their registry lives";
+
+  // The order within the common table is not promised, only that all of it goes.
+  TqSingleton<CF>::destroy();
+  EXPECT_EQ(deletion_watch::deletions.load(), commonCount);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row);
+    if (row.slot.inProductRegistry()) {
+      EXPECT_EQ(deletionPosition(watched, row.slot), 0);
+    } else {
+      EXPECT_GT(deletionPosition(watched, row.slot), 0);
+    }
+  }
+
+  // allRows lists the product rows as they must be deleted: text, then binary, ids ascending.
+  TqSingleton<PF>::destroy();
+  EXPECT_EQ(deletion_watch::deletions.load(), static_cast<int>(rows.size()));
+  int position = commonCount;
+  for (const Row& row : rows) {
+    if (!row.slot.inProductRegistry()) continue;
+    SCOPED_TRACE(::testing::Message() << row);
+    ++position;
+    EXPECT_EQ(deletionPosition(watched, row.slot), position);
+  }
+  deletion_watch::reset();
+}
+
+// Judged by the creation calls, not by the pointers: a new object may get a freed address again.
+TEST_F(SimUnitTest, ARegistryMadeAfterAnEndCreatesItsFilesAgain) {
+  const std::vector<Row> rows = allRows();
+  for (const Row& row : rows) ASSERT_NE(lookup(row.slot), nullptr) << row;
+  {
+    SCOPED_TRACE("product registry ended");
+    TqSingleton<PF>::destroy();
+    expectOnlyEndedRegistryRefills(rows, true);
+  }
+  {
+    SCOPED_TRACE("common registry ended");
+    TqSingleton<CF>::destroy();
+    expectOnlyEndedRegistryRefills(rows, false);
+  }
 }
 
 // The export looks files up without any class lock: concurrent first lookups
